The answer slots of RecordingNotify store a record's raw bytes whatever its type is. If a slot's parameter were a pointer, or a record gained a member such as std::string, the slot would still build, and a test would later read meaningless bytes. Such a mistake should stop the build with a clear message, for the live and link slots too. What today's slots record must stay the same.

AddAnswer and the live and link slots all take the record's content with vytest::Bytes(&record, sizeof record). That expression is right for a plain struct received by reference, but nothing in it says so. The address and sizeof of any object are valid, so the compiler has no reason to object to a parameter that cannot be kept as bytes. The entry is read back through RecordedCall::As, which reinterprets the stored bytes without checking them. A wrong capture therefore only shows up as odd values in a test, far from the slot that caused it.

Two mistakes are plausible. The IM slots of the same class receive their record as a const char*, so someone could copy onStopLive and give the new slot a pointer parameter. The second mistake is a record that gains a member owning memory, such as a std::string. Its bytes would then include internal pointers that probably lead nowhere once the callback is over.

I put the capture into one small function template, RecordBytes, which makes two compile-time checks before it calls vytest::Bytes. The first requires a class type, which rules out pointers. A trivially-copyable check alone would not do that, because pointers are trivially copyable themselves. The second requires the record to be trivially copyable, which is the property that makes a byte copy meaningful. I could write the assertions in AddAnswer only, but the live and link slots do not go through it and would stay unchecked. Giving those slots a member helper like AddAnswer would need a new declaration in the class, while a template in an unnamed namespace stays local. I do not assert 1-byte alignment as well. The public records are described as packed, but that is a rule about the layout between host and library, not about whether the bytes can be copied.

Take onStopLive with cseq 7 and a StopLiveResp. Today the entry holds sizeof(StopLiveResp) bytes of the record. With RecordBytes the deduced type is StopLiveResp, so the same address and the same length reach vytest::Bytes and the entry is identical. Now take a slot whose parameter is const StopLiveResp* record. Today the same expression stores the bytes of the pointer variable, 8 of them in a 64-bit build, and compiles silently. With RecordBytes the deduced type is a pointer, and the first assertion stops the build. A record with a std::string member passes today and fails at the second assertion.

List pointers inside a record are still stored as addresses, because a struct with a count and a pointer is trivially copyable. The comment above onLinkUser says that sizeof is applied to the parameter itself, so it has to name the deduction in RecordBytes instead. The assertions act at build time and need no runtime test. What tests should keep pinning down is that an answer slot and a link slot each store exactly the bytes of the record passed in. The record types in use are probably all plain structs, and compiling this code confirms it.

@@ -1,9 +1,26 @@
 // RecordingNotify's slots of the room, link-mic and red-packet answers: the record as it came, with
 // the result and the status of the answers that carry them.
+
+#include <type_traits>
+#include <vector>
 
 #include "korvo/room_records.h"
 #include "recording_copy.h"
 #include "recording_notify.h"
+
+namespace {
+
+// The bytes of a record as the slot received it. A type that cannot be kept as raw bytes and
+// viewed again through RecordedCall::As does not compile.
+template <typename Record>
+std::vector<char> RecordBytes(const Record& record) {
+  // A pointer is trivially copyable too, but its bytes are an address and not the record.
+  static_assert(std::is_class<Record>::value, "pass the record itself, not a pointer to it");
+  static_assert(std::is_trivially_copyable<Record>::value, "this record cannot be kept as raw bytes");
+  return vytest::Bytes(&record, sizeof record);
+}
+
+}  // namespace
 
 // Turns the callbacks a host would receive into log entries that a test can read afterwards. The
 // slots that carry a result and a status go through AddAnswer, which opens one entry with Add and
@@ -21,7 +38,7 @@
   // with equal fields can therefore still differ in their bytes unless both were zeroed before
   // being filled. A pointer member would count as its address, and entries laid out behind the
   // fixed part of a record would not be counted at all.
-  call->record = vytest::Bytes(&record, sizeof record);
+  call->record = RecordBytes(record);
   // The braced list replaces the whole content, so the result stands alone: a result of -3 leaves
   // {-3}. It is stored for zero and non-zero results alike.
   call->values = {result};
@@ -358,44 +375,44 @@
 void RecordingNotify::onStartLive(int cseq, const StartLiveResp& record) {
   // Only the record is assigned, so values and texts stay as Add left them. A test must not expect
   // a result at the front of values, as it can for the slots that use AddAnswer.
-  Add("onStartLive", cseq)->record = vytest::Bytes(&record, sizeof record);
+  Add("onStartLive", cseq)->record = RecordBytes(record);
 }
 
 void RecordingNotify::onStopLive(int cseq, const StopLiveResp& record) {
-  Add("onStopLive", cseq)->record = vytest::Bytes(&record, sizeof record);
-}
-
-// Each link slot has its own record type, and sizeof is applied to the parameter itself, so
+  Add("onStopLive", cseq)->record = RecordBytes(record);
+}
+
+// Each link slot has its own record type, and RecordBytes deduces it from the parameter, so
 // changing the type in the signature also changes the number of bytes taken.
 void RecordingNotify::onLinkUser(int cseq, const LinkUserResp& record) {
-  Add("onLinkUser", cseq)->record = vytest::Bytes(&record, sizeof record);
+  Add("onLinkUser", cseq)->record = RecordBytes(record);
 }
 
 void RecordingNotify::onLinkAnchor(int cseq, const LinkAnchorResp& record) {
-  Add("onLinkAnchor", cseq)->record = vytest::Bytes(&record, sizeof record);
+  Add("onLinkAnchor", cseq)->record = RecordBytes(record);
 }
 
 void RecordingNotify::onRejectLink(int cseq, const RejectLinkResp& record) {
-  Add("onRejectLink", cseq)->record = vytest::Bytes(&record, sizeof record);
+  Add("onRejectLink", cseq)->record = RecordBytes(record);
 }
 
 // Accepting and rejecting are logged as separate entries under separate names. Nothing here pairs
 // them with an earlier onLinkUser or onLinkAnchor; a test has to match them by cseq or by position
 // in the log.
 void RecordingNotify::onAcceptLink(int cseq, const AcceptLinkResp& record) {
-  Add("onAcceptLink", cseq)->record = vytest::Bytes(&record, sizeof record);
+  Add("onAcceptLink", cseq)->record = RecordBytes(record);
 }
 
 void RecordingNotify::onCancelLink(int cseq, const CancelLinkResp& record) {
-  Add("onCancelLink", cseq)->record = vytest::Bytes(&record, sizeof record);
+  Add("onCancelLink", cseq)->record = RecordBytes(record);
 }
 
 void RecordingNotify::onLiveStateInfo(int cseq, const LiveStateInfoResp& record) {
-  Add("onLiveStateInfo", cseq)->record = vytest::Bytes(&record, sizeof record);
+  Add("onLiveStateInfo", cseq)->record = RecordBytes(record);
 }
 
 // Repeated callbacks are not merged or filtered here: each one calls Add again, even when the
 // record and cseq equal those of the call before.
 void RecordingNotify::onLiveStatisticsInfo(int cseq, const LiveStatisticsInfoResp& record) {
-  Add("onLiveStatisticsInfo", cseq)->record = vytest::Bytes(&record, sizeof record);
-}
+  Add("onLiveStatisticsInfo", cseq)->record = RecordBytes(record);
+}
